Camera drags and held camera keys do not always end when they should. If two drags are on at once and one ends, the mouse is released although the other drag still steers the camera. If the display mode is toggled while a camera key is held or a drag is on, a release during the switch can be lost, and the camera keeps moving.

The mouse should stay held until the last drag ends. Toggling the display mode should end the keys and drags under way, so the user starts them again afterwards. The camera key order should also be stated in one place, because binding and command handling must agree on it.

EndDrag clears the flag of the drag it is given and then calls CaptureMouse(-1, -1) whenever there is a controller. It does not look at the other two flags. BeginDrag captures the mouse at the screen centre because, as its comment says, a held mouse reports its movement as deltas. Every active drag depends on that capture, so releasing it for one drag takes it away from the others too.

Take a rotate drag, then a zoom drag, then the end of the zoom. After BeginDrag(1) and BeginDrag(2), DragRotate and DragZoom are both true and the mouse is held. Under the present lines EndDrag(2) sets DragZoom to false and releases the mouse, while DragRotate stays true. The rotation goes on with a free cursor, whose movement probably stops counting at the edge of the screen. With the new lines EndDrag(2) still clears DragZoom, but it finds DragRotate on and leaves the capture alone. EndDrag(1) then releases it.

The second problem sits in the full-screen toggle. After the switch, the code calls Controller->Query with a null queue so that keys held during the switch do not fire afterwards. The controller's interface says that bindings advance and fire only when a query has a queue. A key or button that goes up during the switch therefore has its release read by that query and not delivered to its binding.

For a camera key, the release binding is what clears the held byte. Suppose the user holds W, so HeldForward is 1, toggles the mode and lets go while the screen is changing. Under the present lines HeldForward is still 1 after the toggle, and it stays 1 until W or the up arrow is pressed and released again. With the new lines HeldForward is 0 once the toggle command has been processed. A rotate drag whose button goes up in the same interval gets stuck in the same way, because its end command is never posted.

I could instead compare the controller's key state with the held bytes after the switch and clear only those whose keys are up. That would let a key carry on through the toggle. For drags it does not work well, because the game's screen code also calls BeginDrag and EndDrag directly, so a flag does not tell me which button, if any, keeps the drag alive. The capture point was also computed for the old render area and may no longer be its centre. Ending everything is simpler and treats keys and drags alike.

The price is a visible change: a user who holds W through the toggle has to press it again. I accept that because the existing comment already wants keys held during the switch not to fire afterwards. When the key finally goes up, its release binding clears a byte that is already 0. A late end command for a drag meets a flag that is already false, and EndDrag returns early without touching the mouse.

To let go of everything I need to walk the held bytes, and here the present code is awkward. BindControls has a local array of keys with their bytes, and ProcessCommand has its own held list that must follow the same order, with only a comment to keep them in step. A third copy for the toggle would make that worse. I therefore move the keys into one file-level table, kCameraKeys, which the bindings, the command handling and the toggle all read.

The table stores pointers to members of TVeskApp, since the bytes belong to an object while the table is constant. The held bytes and drag flags are public members, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. A static_assert ties the number of entries to the range from CameraKeyFirst to CameraKeyLast, so a key without a command, or a command without a key, fails to compile. It cannot catch two swapped entries, but with a single list a swap can no longer make binding and handling disagree.

What each key does must not change. Entry 0 is still A with the left arrow and HeldLeft, and entry 1 is W with the up arrow and HeldForward, so command CameraKeyFirst plus 1 still sets HeldForward. Today the loop works out whether the second key is an arrow by comparing it with four key codes. In the table that becomes a field of the entry, true for the first four and false for Home, PageUp, End and PageDown. With ArrowCameraKeys off, those last four are still bound beside Q, E, Z and C.

The drag flags get the same treatment. BeginDrag and EndDrag each build an identical local array and repeat the bounds check, so a shared kDragFlags and a small lookup replace both. The lookup gives null for an index outside 0 to 2, which keeps the present rule that such an index sets no flag and BeginDrag still captures the mouse. EndDrag with such an index still releases the mouse when no drag is on, but it no longer takes the capture from a drag that is.

EndDrag could ask IsDragging whether anything is left. I prefer a file-local check on the three flags, because IsDragging is virtual and a derived application may give it a wider meaning, which would then decide when the mouse is freed. IsDragging itself uses the same check and returns what it returns today. The game's event code reads it before acting on a human player's tank, so its result has to stay put.

The toggle ends the drags through EndDrag rather than by clearing the flags, because EndDrag is virtual and also releases the capture. It calls EndDrag only for drags whose flag is set. With rotate and zoom both on, the rotate drag ends first and keeps the capture, and ending the zoom then releases it. With no drag on, the toggle does not touch the mouse capture at all, so a mouse held for another reason stays held.

One narrow case remains. A press that is already queued behind the toggle in the same pass is handled after the keys and drags have been let go, so it still takes effect. That requires the press and the toggle to arrive in the same query, and closing it would mean dropping queued commands. I leave it alone and also keep the query without a queue where it is, because it still stops held keys from firing after the switch.

A test should begin a rotate and a zoom drag, end the zoom and check that IsCaptured is still true and IsDragging too, then end the rotate and check that both are false. The reverse order deserves the same check. A second test should set a held byte and a drag flag through their commands, process ToggleFullScreen, and expect the byte to be 0 and no drag on. It is also worth posting all eight camera key commands and checking that each one sets its own byte, since that pins the order of the table.

@@ -1,6 +1,7 @@
 // The engine application's input: its bindings, the input query of a frame,
 // the engine commands of the application queue and the camera drags.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/engine_commands.h"
 #include "engine/app/vesk_app.h"
@@ -13,13 +14,62 @@
 
 constexpr float kWheelZoomScale = 0.0015f;
 constexpr float kDragZoomScale = 0.005f;
-constexpr int32_t kDragModes = 3;
+
+// A camera key: its letter, a second key that does the same, and the byte of the application that
+// is 1 while either counts as held.
+struct TCameraKey {
+  uint8_t Letter, Other;
+  // Whether Other is one of the four arrow keys, which are bound only with ArrowCameraKeys. Home,
+  // PageUp, End and PageDown are always bound alongside Q, E, Z and C.
+  bool Arrow;
+  uint8_t TVeskApp::*Held;
+};
+
+// The press command of a key is CameraKeyFirst plus its position here. The bindings and the
+// command handling both read this table, so its order is the order of the commands.
+constexpr TCameraKey kCameraKeys[] = {
+    {'A', kKeys.Left, true, &TVeskApp::HeldLeft},
+    {'W', kKeys.Up, true, &TVeskApp::HeldForward},
+    {'S', kKeys.Down, true, &TVeskApp::HeldBack},
+    {'D', kKeys.Right, true, &TVeskApp::HeldRight},
+    {'Q', kKeys.Home, false, &TVeskApp::HeldQ},
+    {'E', kKeys.PageUp, false, &TVeskApp::HeldE},
+    {'Z', kKeys.End, false, &TVeskApp::HeldZ},
+    {'C', kKeys.PageDown, false, &TVeskApp::HeldC},
+};
+static_assert(int32_t(std::size(kCameraKeys)) ==
+              engine_command::CameraKeyLast - engine_command::CameraKeyFirst + 1);
+
+// The flags of the drags by drag index: 0 for pan, 1 for rotate, 2 for zoom.
+constexpr bool TVeskApp::*kDragFlags[] = {&TVeskApp::DragPan, &TVeskApp::DragRotate, &TVeskApp::DragZoom};
+constexpr int32_t kDragModes = int32_t(std::size(kDragFlags));
+static_assert(kDragModes == engine_command::BeginZoom - engine_command::BeginPan + 1);
+
+// The flag of the drag, or null for an index that is no drag.
+bool* DragFlag(TVeskApp& app, int32_t mode) {
+  if (mode < 0 || mode >= kDragModes) return nullptr;
+  return &(app.*kDragFlags[mode]);
+}
+
+bool AnyDragOn(const TVeskApp& app) {
+  return std::any_of(std::begin(kDragFlags), std::end(kDragFlags),
+                     [&app](bool TVeskApp::*flag) { return app.*flag; });
+}
+
+// Lets go of every camera key and ends the drags that are on, for a moment when their releases
+// may not arrive. Without a drag the mouse capture is left as it is.
+void ReleaseHeldInput(TVeskApp& app) {
+  for (const TCameraKey& key : kCameraKeys) app.*key.Held = 0;
+  for (int32_t mode = 0; mode < kDragModes; ++mode) {
+    if (app.*kDragFlags[mode]) app.EndDrag(mode);
+  }
+}
 
 }  // namespace
 
 // A press sends the camera command, which ProcessCommand turns into setting the held byte; the
 // release clears the byte directly through the variable binding, so a key counts as held from its
-// press command until its release.
+// press command until its release, or until the display mode is toggled.
 void TVeskApp::BindCameraKey(uint8_t key, int32_t command, uint8_t* held) {
   Controller->AddCommandBinding(MakeNode(kNodePress, key), command, 0);
   Controller->AddVariableBinding(MakeNode(kNodeRelease, key), kClearByte, held, 0, 0);
@@ -31,24 +81,11 @@
   // Keys held at this moment must not fire.
   Controller->Query(nullptr, kQueryBindings);
   if (CameraKeys) {
-    using namespace engine_command;
-    // The order of this list must match the held[] list in ProcessCommand, because each entry's
-    // command is CameraKeyFirst plus its position, and ProcessCommand indexes held[] by that
-    // offset.
-    const struct {
-      uint8_t Letter, Other;
-      uint8_t* Held;
-    } keys[] = {{'A', kKeys.Left, &HeldLeft}, {'W', kKeys.Up, &HeldForward},   {'S', kKeys.Down, &HeldBack},
-                {'D', kKeys.Right, &HeldRight}, {'Q', kKeys.Home, &HeldQ},     {'E', kKeys.PageUp, &HeldE},
-                {'Z', kKeys.End, &HeldZ},       {'C', kKeys.PageDown, &HeldC}};
-    int32_t command = CameraKeyFirst;
-    for (const auto& key : keys) {
-      // Only the four arrow keys depend on ArrowCameraKeys. Home, PageUp, End and PageDown are
-      // always bound alongside Q, E, Z and C.
-      const bool arrow = key.Other == kKeys.Left || key.Other == kKeys.Up || key.Other == kKeys.Down ||
-                         key.Other == kKeys.Right;
-      BindCameraKey(key.Letter, command, key.Held);
-      if (ArrowCameraKeys || !arrow) BindCameraKey(key.Other, command, key.Held);
+    int32_t command = engine_command::CameraKeyFirst;
+    for (const TCameraKey& key : kCameraKeys) {
+      uint8_t* held = &(this->*key.Held);
+      BindCameraKey(key.Letter, command, held);
+      if (ArrowCameraKeys || !key.Arrow) BindCameraKey(key.Other, command, held);
       ++command;
     }
   }
@@ -117,6 +154,9 @@
       Settings.ColorDepth.Select(ColorDepthIndex);
       renderer.SetFullScreen(true);
     }
+    // The query below also swallows the releases that fall into the switch, so the camera keys
+    // and drags under way end here. Otherwise they could stay on after the key or button is up.
+    ReleaseHeldInput(*this);
     // The bindings are queried without a queue so that keys held during the switch do not fire
     // afterwards.
     Controller->Query(nullptr, kQueryBindings);
@@ -145,9 +185,8 @@
   } else if (code >= EndPan && code <= EndZoom) {
     EndDrag(code - EndPan);
   } else if (code >= CameraKeyFirst && code <= CameraKeyLast) {
-    uint8_t* held[] = {&HeldLeft, &HeldForward, &HeldBack, &HeldRight, &HeldQ, &HeldE, &HeldZ, &HeldC};
     // While KeysBlocked is set, a press is ignored, but its release binding still clears the byte.
-    if (!KeysBlocked) *held[code - CameraKeyFirst] = 1;
+    if (!KeysBlocked) this->*kCameraKeys[code - CameraKeyFirst].Held = 1;
   }
 }
 
@@ -164,26 +203,27 @@
   if (DragZoom) Orbit.LogDistance = ClampLogDistance(Orbit.LogDistance + float(y) * kDragZoomScale);
 }
 
-bool TVeskApp::IsDragging() const { return DragPan || DragRotate || DragZoom; }
+bool TVeskApp::IsDragging() const { return AnyDragOn(*this); }
 
 // A drag that is already on returns without capturing again. An index outside 0..2 sets no flag
 // but still captures the mouse.
 void TVeskApp::BeginDrag(int32_t mode) {
-  bool* drags[kDragModes] = {&DragPan, &DragRotate, &DragZoom};
-  if (mode >= 0 && mode < kDragModes) {
-    if (*drags[mode]) return;
-    *drags[mode] = true;
+  if (bool* drag = DragFlag(*this, mode)) {
+    if (*drag) return;
+    *drag = true;
   }
   // Held at the centre, the mouse reports its movement as deltas.
   if (Controller) Controller->CaptureMouse(ScreenCenter(0), ScreenCenter(1));
 }
 
+// A drag that is not on returns without touching the capture. An index outside 0..2 clears no
+// flag but still releases the mouse when no drag is on.
 void TVeskApp::EndDrag(int32_t mode) {
-  bool* drags[kDragModes] = {&DragPan, &DragRotate, &DragZoom};
-  if (mode >= 0 && mode < kDragModes) {
-    if (!*drags[mode]) return;
-    *drags[mode] = false;
-  }
-  // Ending any one drag releases the capture at once.
-  if (Controller) Controller->CaptureMouse(-1, -1);
-}
+  if (bool* drag = DragFlag(*this, mode)) {
+    if (!*drag) return;
+    *drag = false;
+  }
+  // A drag that is still on needs the movement as deltas, so only the last one to end releases
+  // the capture.
+  if (Controller && !AnyDragOn(*this)) Controller->CaptureMouse(-1, -1);
+}
